The game's sound names are listed in one place and matched to their recipes in another, and nothing checks that the two agree. A listed name without a match quietly becomes a clip with no samples, and that empty result is also written to the sound cache. The engine hum has the same weakness: its frequencies, levels and loop count must be kept equal by hand.

A listed sound should always have a recipe, with a mistake caught at build time. A cached sound without samples should be made again. Existing names, their order and their samples must stay the same.

The sound names exist twice. `GameSoundNames` builds a vector of sixteen names, and `SynthesizeSound` compares its argument against sixteen string literals, one `if` after another. The comment at the top of the file admits that the list and the chain have to agree, and that a listed name without a branch ends up as a clip with no samples. That is a rule for the reader and not for the compiler, so I want to remove the need for it.

Today the two do agree: every one of the sixteen listed names has a branch, so no current sound is silent for this reason. The fault is in what happens at the next addition. Suppose somebody adds "horn" to the vector and forgets the branch. `SynthesizeSound("horn", 44100)` then falls past every comparison and reaches `return {};`, which is also the correct answer for a name that is not a sound at all. The caller cannot distinguish the two cases.

`SynthesizeGameSounds` makes this worse. It assigns the empty vector to `clip->samples`, and when there is a cache path it passes that vector to `WriteCachedSound` and still increments `made`. The debug count therefore treats the silent clip as a sound that was made. On the next start `ReadCachedSound` probably accepts the file, because a length of zero can be perfectly consistent with an empty body. I would have to check its definition to be certain.

If the read does succeed, adding the missing branch later does not help a machine that already holds the file. The cache carries a version, `kSoundVersion`, which is meant to be bumped when a sound's synthesis changes, but someone who only adds a forgotten branch may well not think of it. The present condition asks only whether the read succeeded, so it never looks at whether any samples arrived.

The engine hum has the same weakness on a smaller scale. `harmonics` and `levels` are separate arrays paired by index, the loop bound is a literal 6, and the wave comes from whether `i` is odd. If I add 500 Hz to both arrays and forget the bound, the new tone is simply never played. If I shorten `levels` by one entry, the last pass reads beyond its end, which is undefined behaviour. Neither mistake has to stop the build.

The remedy for the names is to store each one beside the function that makes it. I define a small `Recipe` struct with a `std::string_view` and a function pointer, and a constexpr array `kRecipes` with one row per sound. All sixteen functions already take an `int` and return `std::vector<float>`, so plain function pointers are enough. `std::function` would add nothing here, and it would prevent the table from being a compile-time constant.

I considered keeping the list and the chain and adding a runtime check that warns about an empty result. That would report the disagreement after it has already been built, and only to someone who reads the log. A test that walks the names catches it earlier, but it still leaves two places to maintain. With a single table the names, the lookup and the start-up loop all read the same rows, so there is no second list to forget.

A table does bring one new way to fail. Aggregate initialisation allows a row such as `{"horn"}`, which leaves `make` null, and calling it would crash. A repeated name would also compile, and the lookup would only ever reach the first of the two rows. I therefore add `RecipesAreComplete`, a constexpr function that rejects an empty name, a null function or a duplicate name, and I put it in a `static_assert`. Sixteen rows make the nested loop trivial for the compiler.

`GameSoundNames` must keep returning a reference to a vector of `std::string_view`, since callers iterate over it and the audio test passes it to `ValuesIn`. I keep the function-local static and fill it from `kRecipes` in an immediately invoked lambda. Test parameters may be collected before `main` runs, but the table is a constant expression, so it is ready whenever the first call comes. The views still refer to string literals, which means the comment about holding on to them stays true.

For the lookup, take "wind" at 44100. Today the thirteenth comparison matches and the function returns `Wind(44100)`. With the table, the thirteenth row matches and `recipe.make(rate)` calls the same `Wind` with the same rate. For "not a sound" the loop finishes without a match and the existing `return {};` still answers with an empty vector, which the audio test expects. A linear search is sufficient, because the chain was already one.

In `SynthesizeGameSounds` I iterate over `kRecipes` directly and bind the two members as `soundName` and `make`. The loop then calls `make(kRate)` instead of going back through a search by name, so a listed sound cannot miss its recipe there. `soundName` is still a `std::string_view`, so the conversions to `std::string` for the clip's name and the cache file work without any change. The order of the rows matches the old list.

The cache condition gains one more reason to synthesise: `clip->samples.empty()` after a successful read. A stored file with zero samples is accepted today if the read returns true, leaving the clip silent. With the new condition the recipe runs, the clip receives its samples and the file is rewritten. When the path is empty or the read fails, the earlier operands already decide the result. A file with samples is still used as it is.

For the engine, each `Harmonic` row holds the frequency, the level and the wave, and a range-based loop plays however many rows there are. I check the alternation by index. Index 4 is 300 Hz at 0.08 and even, so today it is a triangle, and the new row says `Wave::Triangle`. Index 5 is 400 Hz at 0.05 and odd, so its row says `Wave::Saw`. The order and the float values passed to `Tone` are the same, so the samples are too, and `kSoundVersion` needs no bump. The frequency stays an `int`, because only whole numbers close the one second loop.

The existing audio test already covers much of this, since it synthesises every name from `GameSoundNames` and checks that an unknown name gives nothing. A further case worth pinning down is the cache: write an empty sound with `WriteCachedSound` into a temporary folder under the name `select.snd`, run `SynthesizeGameSounds` on that folder, and expect the "select" clip to equal `SynthesizeSound("select", 44100)`. The pairing of names and functions needs no runtime test of its own, because a row without a function now fails to compile.

@@ -1,10 +1,10 @@
 /*
  * Builds the game's sounds from short recipes and stores them in the asset library's clips. Each
  * recipe lays tones, notes and noise into a Synth of fixed length and takes the finished samples
- * at a chosen level. SynthesizeGameSounds walks the name list, tries the cache for each name and
- * falls back to SynthesizeSound, which picks the recipe by comparing names. The list and that
- * chain of comparisons therefore have to agree: a listed name without a branch ends up as a clip
- * with no samples.
+ * at a chosen level. kRecipes keeps each sound's name beside the function that makes it. The name
+ * list, SynthesizeSound and SynthesizeGameSounds all read that one table, so a listed sound always
+ * has a recipe. SynthesizeGameSounds tries the cache for each row first and runs the recipe when
+ * the cache has nothing to offer.
  */
 #include "content/GameSounds.h"
 
@@ -106,62 +106,98 @@
   // Whole-number frequencies over exactly one second loop without a seam;
   // played pitched with the revs (about 1000 rpm at pitch 1).
   Synth s(1.0f, rate, true);
-  // Multiples of 50 Hz, paired by index with the levels below. Both arrays and the loop's count of
-  // six must stay the same length. A new frequency must be a whole number to complete its cycles
-  // within the second.
-  const int harmonics[] = {50, 100, 150, 200, 300, 400};
-  const float levels[] = {0.5f, 0.38f, 0.22f, 0.14f, 0.08f, 0.05f};
-  for (int i = 0; i < 6; ++i) s.Tone(0, 1.0f, static_cast<float>(harmonics[i]), static_cast<float>(harmonics[i]),
-                                     levels[i], i % 2 ? Wave::Saw : Wave::Triangle, {0, 0, 0});
+  // Multiples of 50 Hz, each with its own level and wave. The frequency is an int because only a
+  // whole number completes its cycles within the second.
+  struct Harmonic {
+    int hertz;
+    float level;
+    Wave wave;
+  };
+  const Harmonic harmonics[] = {{50, 0.5f, Wave::Triangle},   {100, 0.38f, Wave::Saw},
+                                {150, 0.22f, Wave::Triangle}, {200, 0.14f, Wave::Saw},
+                                {300, 0.08f, Wave::Triangle}, {400, 0.05f, Wave::Saw}};
+  for (const Harmonic& harmonic : harmonics) {
+    const float hertz = static_cast<float>(harmonic.hertz);
+    s.Tone(0, 1.0f, hertz, hertz, harmonic.level, harmonic.wave, {0, 0, 0});
+  }
   // Firing pulses: a 25 Hz throb on top, and some intake rasp.
   for (int pulse = 0; pulse < 25; ++pulse) s.Tone(pulse / 25.0f, 0.025f, 75, 75, 0.25f, Wave::Sine, {0.002f, 0.01f, 0.01f});
   s.Noise(0, 1.0f, 0.08f, 0.3f, {0, 0, 0});
   return s.Take(0.5f);
 }
 
+// A sound's name and the function that makes its samples at a given rate.
+struct Recipe {
+  std::string_view name;
+  std::vector<float> (*make)(int rate);
+};
+
+// All the game's sounds, in the order GameSoundNames gives them.
+constexpr Recipe kRecipes[] = {
+    {"select", Select},
+    {"click", Click},
+    {"fail", Fail},
+    {"savepoint", SavePoint},
+    {"complete", Complete},
+    {"door_open", DoorOpen},
+    {"door_close", DoorClose},
+    {"music_menu", MenuMusic},
+    {"music_level", LevelMusic},
+    {"pedal", Pedal},
+    {"engine", EngineHum},
+    {"tyres", TyreSqueal},
+    {"wind", Wind},
+    {"impact", Impact},
+    {"chain_clank", ChainClank},
+    {"chain_snap", ChainSnap},
+};
+
+// A row without its function would hold a null pointer, and of two rows with the same name
+// SynthesizeSound would only ever reach the first. Neither gets past the build.
+constexpr bool RecipesAreComplete() {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name.empty() || recipe.make == nullptr) return false;
+    for (const Recipe& other : kRecipes) {
+      if (&other != &recipe && other.name == recipe.name) return false;
+    }
+  }
+  return true;
+}
+static_assert(RecipesAreComplete(), "every sound needs a name of its own and a recipe");
+
 }  // namespace
 
 // Built on the first call and kept for the whole run. The views point at string literals, so
 // callers may hold on to them.
 const std::vector<std::string_view>& GameSoundNames() {
-  static const std::vector<std::string_view> names = {"select", "click", "fail", "savepoint", "complete", "door_open",
-                                                      "door_close", "music_menu", "music_level", "pedal", "engine",
-                                                      "tyres", "wind", "impact", "chain_clank", "chain_snap"};
+  static const std::vector<std::string_view> names = [] {
+    std::vector<std::string_view> all;
+    for (const Recipe& recipe : kRecipes) all.push_back(recipe.name);
+    return all;
+  }();
   return names;
 }
 
 std::vector<float> SynthesizeSound(std::string_view soundName, int rate) {
-  if (soundName == "select") return Select(rate);
-  if (soundName == "click") return Click(rate);
-  if (soundName == "fail") return Fail(rate);
-  if (soundName == "savepoint") return SavePoint(rate);
-  if (soundName == "complete") return Complete(rate);
-  if (soundName == "door_open") return DoorOpen(rate);
-  if (soundName == "door_close") return DoorClose(rate);
-  if (soundName == "music_menu") return MenuMusic(rate);
-  if (soundName == "music_level") return LevelMusic(rate);
-  if (soundName == "pedal") return Pedal(rate);
-  if (soundName == "engine") return EngineHum(rate);
-  if (soundName == "tyres") return TyreSqueal(rate);
-  if (soundName == "wind") return Wind(rate);
-  if (soundName == "impact") return Impact(rate);
-  if (soundName == "chain_clank") return ChainClank(rate);
-  if (soundName == "chain_snap") return ChainSnap(rate);
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.name == soundName) return recipe.make(rate);
+  }
   return {};
 }
 
 void SynthesizeGameSounds(AssetLibrary& assets, const std::filesystem::path& cacheFolder) {
   constexpr int kRate = 44100;
   int made = 0;
-  for (std::string_view soundName : GameSoundNames()) {
+  for (const auto& [soundName, make] : kRecipes) {
     AudioClip* clip = assets.Clip(std::string(soundName));
     clip->sampleRate = kRate;
     // An empty path stands for no caching: it skips both the read and the write below.
     std::filesystem::path file = cacheFolder.empty() ? std::filesystem::path() : cacheFolder / (std::string(soundName) + ".snd");
     // A failed read falls through to synthesis, which replaces the samples, so a missing cache
-    // file only costs time. The new samples are then written for the next run.
-    if (file.empty() || !ReadCachedSound(file, kRate, clip->samples)) {
-      clip->samples = SynthesizeSound(soundName, kRate);
+    // file only costs time. A file that holds no samples counts as missing too, or the clip would
+    // stay silent on every later run. The new samples are then written for the next run.
+    if (file.empty() || !ReadCachedSound(file, kRate, clip->samples) || clip->samples.empty()) {
+      clip->samples = make(kRate);
       if (!file.empty()) WriteCachedSound(file, kRate, clip->samples);
       ++made;
     }
